Closing the main window during an update can leave the controller without firmware or sound data, so the window has to ask first. The main window tests never ask whether it may close, so that protection could break unnoticed. Please cover closing during a firmware transfer and during a sound transfer. If the user declines, the window stays and the update completes. If the user agrees, the transfer stops without a commit. Closing with no update running should raise no question, including while a serial number request is still being answered.

The most damaging thing a user can do with this window is close it halfway through an update. The program has a guard for that: `FormCloseQuery` asks whether to stop a running update, returns false when the window has to stay, and otherwise waits for running device work before returning true. The tests stop a sound transfer with a second click on its button, but they never call `FormCloseQuery`. If the question disappeared, or if its two answers were swapped, these tests would still pass.

The first obstacle is the scripted dialogs. `Boxes::show` runs its hook when the text matches and then returns whatever `ScriptedDialogs::show` gives. That base class answers from a queue, and answers Ok or Yes once the queue is empty. Agreeing to close is therefore free, but declining needs an answer that fits the buttons of the question, and it must reach that question rather than the update's own confirmation, which comes first.

I could queue two answers, Ok for the confirmation and a refusal for the close question. That ties each test to the number of boxes shown before the one of interest. It also makes the test spell out whether the refusal is `Answer::No` or `Answer::Cancel`. The tests are about what refusing does, and the button style of the question is a separate matter. A refusal chosen by the box's text, in the same way `onShowText` chooses a box for the hook, expresses the intent directly.

So `Boxes` gets a `declineText` member. The box still goes through `ScriptedDialogs::show`, so it is recorded like any other and takes its turn from the queue. If `declineText` is empty, if the text does not contain it, or if the box has only an Ok button, the scripted answer is returned unchanged. Otherwise a `YesNo` box gets `Answer::No`, and an `OkCancel` box gets `Answer::Cancel`. The empty check matters because `find("")` returns 0 and would otherwise match every box.

Take a `YesNo` box whose text is the close question, with nothing queued. Under the present `show` the result is `Answer::Yes`, which means the update is to be stopped. With `declineText` set to the close question, the same box gives `Answer::No`. The update's confirmation does not contain that text, so it still gets `Answer::Ok` and the transfer can begin. Tests that leave `declineText` empty get the same answers as today.

The question's text is the public constant `kCloseDuringUpdateQuestion` of `MainWindow`. I refer to it through a fixture constant, `kCloseQuestion`, instead of copying the Russian sentence into the tests. A rewording of the question then needs no second change here, while the tests still prove that this particular question was raised. A copied literal would add nothing, because the behaviour around the question is what needs protection.

The second need is a reliable moment to close. `StopEndsTheSoundTransfer` already has one: it clicks the button and waits until the simulator holds at least three fragments. I move that step into a fixture helper, `startTransfer`, which takes the button and returns whether the fragments arrived. The threshold of 3 and the limit of 10000 ms stay the same, so the existing stop test is no weaker. The offsets belong to the last update, so the helper suits a test's first update, and its comment says so.

I call `form->layer().FormCloseQuery()` directly instead of `form->close()`. Really closing a top-level widget brings in Qt's own behaviour, such as quitting when the last window closes, and that could disturb later tests in the same process that run modal dialogs. The decision being tested is made in the layer, and the call returns it as a plain boolean. The price is that the forwarding from the widget's close event stays outside these tests, which I accept.

For a declined firmware close, the controller reports version 000.046, so the update raises its confirmation and no version question. `FormCloseQuery` must return false, and the second box must be the close question, owned by the window. The update must then go on to its normal end: 107 fragments, a confirmed commit and the restore hint as the last memo line. Once the window is idle, a second `FormCloseQuery` returns true and the number of boxes stays at 2, so the earlier refusal does not block closing later.

For an accepted firmware close, the empty queue supplies the agreeing answer. The call must return true with the worker no longer busy. The simulator must hold fewer than 107 fragments, and the count must not grow after another round of events. `committedSize` must be 0 and `confirmed` false. A full transfer ends with 107 fragments and a commit, so a close that merely waited for the update to finish would fail these checks.

In this accepted case I require at least two boxes and inspect the second one, without fixing the total. Whether an interrupted firmware transfer raises a further box on its way out is a detail I would have to check, and it is not what the test protects. Requiring exactly two would turn that detail into a promise. The declined case can be exact, because there the update simply completes.

Sound needs its own pair, since it is the longer transfer and its button doubles as Stop. Declining must leave it running to the committed size of 725582 bytes, with the usual success message as the last box. Agreeing must end it short of 709 fragments with nothing committed. For example, if the close arrives after the third fragment, the count may settle at 3 or slightly above, because a fragment already on its way goes out whole. The test therefore compares against the full count and not against 3.

The opposite mistake would be asking when there is nothing to lose. An idle window must return true from `FormCloseQuery` with no box at all. A fresh window with a serial number request pending must also return true without a box, and its worker must be finished by then. I give the simulator a 50 ms delay, so the request is normally still unanswered when the close is asked. The test first asserts that the layer is busy after the click, so it cannot turn into a repeat of the idle case.

The remaining risk is timing: a firmware transfer of 107 fragments could in theory end between the third fragment and the close. The simulator is polled on every pass of the event loop, and 104 paced fragments are still to come at the threshold, so the margin is probably ample. The comment above `Boxes` also has to mention `declineText`, since it describes the queue as the source of the answers. The program itself needs no change, because these cases only pin down what `FormCloseQuery` already promises.

@@ -58,7 +58,8 @@
 const QString kRestoreHint = QStringLiteral("Сохранённые настройки можно записать обратно: «Открыть файл с "
                                             "настройками», затем «Записать в устройство».");
 
-// Boxes answered from the queue; `onShow` runs when a box with that text appears (before it answers).
+// Boxes answered from the queue; `onShow` runs when a box with that text appears (before it answers),
+// and a box with `declineText` in it is refused whatever the queue says.
 class Boxes : public velsa::platform::ScriptedDialogs {
 public:
     // Runs the hook before delegating, so the hook sees the program while the box is up: whatever
@@ -69,8 +70,14 @@
                 const void* owner) override {
         if (onShow && text.find(onShowText) != std::string::npos)
             onShow();
-        return ScriptedDialogs::show(text, caption, buttons, owner);
-    }
+        // Always delegated, so a refused box is recorded like any other.
+        const Answer scripted = ScriptedDialogs::show(text, caption, buttons, owner);
+        if (buttons == Buttons::Ok || declineText.empty() || text.find(declineText) == std::string::npos)
+            return scripted;
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+    // Substring of the boxes to refuse with their No or Cancel button; empty refuses none.
+    std::string declineText;
     // Substring looked for in the box text; only checked when onShow is set.
     std::string onShowText;
     // Hook run while the matching box is up; set to nullptr to stop it firing on later boxes.
@@ -203,6 +210,14 @@
         // 30 s covers a full firmware or sound transfer to the simulator.
         return waitFor([&] { return !form->layer().busy(); }, 30000);
     }
+    // What closing the window asks while an update is being transferred.
+    static constexpr const char* kCloseQuestion = velsa::app::MainWindow::kCloseDuringUpdateQuestion;
+    // Clicks an update button and waits until the transfer is well under way: the controller has at
+    // least three fragments. For a test's first update, since the offsets are those of the last one.
+    bool startTransfer(QPushButton* button) {
+        button->click();
+        return waitFor([&] { return sim.fragmentOffsets().size() >= 3; }, 10000);
+    }
     // Short reply time-outs for what follows the begin of an update (the begin puts the default back).
     void shortTimeoutOnceTransferring(std::uint32_t ms) {
         // Waits for a transfer to start or for the work to end; setting the time-out earlier would
@@ -400,6 +415,23 @@
     ASSERT_TRUE(idle());
     // No reason line follows: a wrong reply adds no port explanation.
     EXPECT_EQ(captions().back(), "Ошибка: Устройство не подключено или занято");
+}
+
+// Without an update there is nothing to warn about: closing asks nothing, and a request still
+// running is waited for.
+TEST_F(MainFormTest, ClosingWithoutAnUpdateAsksNothing) {
+    openOnSim();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(form->layer().FormCloseQuery());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    openOnSim();
+    sim.setFaults({.delay = 50ms});
+    form->GetSerialButton->click();
+    ASSERT_TRUE(form->layer().busy());
+    EXPECT_TRUE(form->layer().FormCloseQuery());
+    EXPECT_FALSE(form->layer().worker().busy());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // --- Firmware update
@@ -598,6 +630,42 @@
     EXPECT_TRUE(form->BlowUpdateButton->isEnabled());
 }
 
+// Closing during the transfer asks first; refused, the window stays and the update completes.
+TEST_F(MainFormTest, DecliningToCloseLetsTheFirmwareUpdateFinish) {
+    sim.setVersionText("VelsaR2\n000.046\nx");
+    openOnSim();
+    boxes.declineText = kCloseQuestion;
+    ASSERT_TRUE(startTransfer(form->BlowUpdateButton));
+    EXPECT_FALSE(form->layer().FormCloseQuery());
+    ASSERT_EQ(boxes.shown().size(), 2u); // the update's confirmation, then the question
+    EXPECT_EQ(boxes.shown()[1].text, kCloseQuestion);
+    EXPECT_EQ(boxes.shown()[1].owner, form.get());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sim.fragmentOffsets().size(), 107u);
+    EXPECT_TRUE(sim.lastUpdate().confirmed);
+    EXPECT_EQ(memoLines().back(), kRestoreHint);
+    // With the update over, the window may close without another question.
+    EXPECT_TRUE(form->layer().FormCloseQuery());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(MainFormTest, AgreeingToCloseStopsTheFirmwareUpdate) {
+    sim.setVersionText("VelsaR2\n000.046\nx");
+    openOnSim();
+    ASSERT_TRUE(startTransfer(form->BlowUpdateButton));
+    EXPECT_TRUE(form->layer().FormCloseQuery());
+    ASSERT_GE(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, kCloseQuestion);
+    // The device work has ended by now, so no further fragment follows.
+    EXPECT_FALSE(form->layer().worker().busy());
+    const auto sent = sim.fragmentOffsets().size();
+    EXPECT_LT(sent, 107u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sim.fragmentOffsets().size(), sent);
+    EXPECT_EQ(sim.lastUpdate().committedSize, 0u);
+    EXPECT_FALSE(sim.lastUpdate().confirmed);
+}
+
 // --- Settings backup before a firmware update
 
 TEST_F(MainFormTest, SettingsAreSavedBeforeTheBeginAndOfferedForWritingBack) {
@@ -710,13 +778,36 @@
     EXPECT_FALSE(form->layer().pacing());
 }
 
+TEST_F(MainFormTest, DecliningToCloseLetsTheSoundUpdateFinish) {
+    openOnSim();
+    boxes.declineText = kCloseQuestion;
+    ASSERT_TRUE(startTransfer(form->WaveUpdateButton));
+    EXPECT_FALSE(form->layer().FormCloseQuery());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, kCloseQuestion);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(captions().back(), "Сообщение: Данные успешно записаны.");
+    EXPECT_EQ(sim.lastUpdate().committedSize, 725582u);
+    EXPECT_TRUE(sim.lastUpdate().confirmed);
+}
+
+TEST_F(MainFormTest, AgreeingToCloseStopsTheSoundUpdate) {
+    openOnSim();
+    ASSERT_TRUE(startTransfer(form->WaveUpdateButton));
+    EXPECT_TRUE(form->layer().FormCloseQuery());
+    ASSERT_GE(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, kCloseQuestion);
+    EXPECT_FALSE(form->layer().worker().busy());
+    EXPECT_LT(sim.fragmentOffsets().size(), 709u);
+    EXPECT_EQ(sim.lastUpdate().committedSize, 0u);
+}
+
 // A second click during the transfer stops it at once: caption, progress and memo change before
 // any wait.
 TEST_F(MainFormTest, StopEndsTheSoundTransfer) {
     openOnSim();
-    form->WaveUpdateButton->click();
     // At least three fragments have gone, so the stop lands mid-transfer.
-    ASSERT_TRUE(waitFor([&] { return sim.fragmentOffsets().size() >= 3; }, 10000));
+    ASSERT_TRUE(startTransfer(form->WaveUpdateButton));
     form->WaveUpdateButton->click();
     EXPECT_FALSE(form->soundTransferActive());
     EXPECT_EQ(form->WaveUpdateButton->text(), QStringLiteral("Обновить звук до 725582"));
